In the scaled 16-bit Pack2D products, the edge rows of an image are multiplied by the scalar row kernel however long they are, while the other rows go through the packed lanes in pairs. A spectrum with a single row therefore probably gets no packed arithmetic at all, and wide, flat images lose much of the benefit. Edge rows should use the packed lanes too whenever they are long enough to fill a vector, in the C1, C3 and AC4 forms, in place or not. Results must stay bit-identical for separate images and for in-place calls.

The starting point is `MulPackInt::edge`. For 16-bit elements it picks `ownpi_MulPackRow_16s_C1IR` or one of its five siblings and passes `pairs * Pix` as the count. The length of the run plays no part in that choice. A run of three pairs and a run of three thousand both go cell by cell, although `rows2_16s` already sends any other 16-bit row through `row_packed`.

The cost depends on the shape of the image. In the Pack2D layout real cells sit where row 0, and row H-1 for even H, meet the outer columns, so those are most likely the rows the walker hands to `edge`. In a tall image they hardly matter. In a one-row image, which holds the 1-D Pack of its line, row 0 is everything, so the packed path is probably never reached. A two-row image should be in the same position, because both of its rows are edges.

What is missing is a one-row entry into the packed lanes. `row_packed` already works on a single row, and `rows2_16s` simply calls it twice under one `pk::Scope`. I add `row_16s`, which opens its own scope and calls `row_packed` once. The scope matters on 32-bit x86, where the packed unit shares its registers with the x87 stack and has to be emptied on return. On x86_64 its destructor does nothing.

The tempting shortcut is to make the `ownpi_MulPackRow_16s_*` kernels packed themselves, which would leave `edge` untouched. I don't want that, because `mulpack.h` names those kernels as the scalar reference that the packed row-pair kernels must match bit for bit. If the reference ran the same lanes, a comparison between the two would prove nothing. So the named kernels keep their scalar loop, and the decision is made in `edge`.

Calling `rows2_16s` with the edge row given as both rows is not an option either. In the in-place forms the destination is also the second operand, so the second pass would multiply a row that already holds products. Changing how the walker groups rows would reach into code shared with the float and 32-bit products, and row 0 has no natural partner anyway.

The choice by length goes into `fills_vector`. A C1 run contributes one (re, im) pair per horizontal pair, while C3 and AC4 contribute three per pixel pair, because only the colour channels are multiplied. The threshold is `pk::lanes<int16_t> / 2`, which is 4 pairs with 16-byte vectors and 2 with 8-byte ones. Below it the packed loop could not complete a single vector, so the scalar kernel remains the better route. A count of 0 fails the test as well, so an image without horizontal pairs keeps going where it goes today.

Take a C1 row of width 9 on x86_64, which has 4 horizontal pairs. Today `edge` calls the scalar kernel with a count of 4. With the new test, 4 * 1 >= 4 holds, and the row goes to `row_16s`. At width 7 there are 3 pairs, the test fails, and the scalar kernel gets a count of 3 as before. A C3 row with 2 pixel pairs passes a count of 6 to the scalar kernel today. It now gives 2 * 3 >= 4 and takes the packed lanes.

The values must not move. For a cell with s = (3, 4) and d = (5, 6) at scale factor 1, the exact product is (-9, 38), and rounding toward minus infinity gives (-5, 19). The scalar route gives this now, and the packed lanes have to give the same, since the packed kernels are already held to the scalar bits for the other rows. The harshest cell has all four components at -32768: at scale factor 0 the real part is 0, and the imaginary part 2^31 must saturate to 32767 on either route.

Choosing the loop by scale factor is written out three times, in `cell_any`, `run_int` and `rows2_16s`, and `row_16s` would need a fourth copy. I move the switch into `with_mode`, which passes the mode to a generic lambda as an `std::integral_constant`. `run_int` currently treats `Sf::One` and `Sf::Pos` as one loop, and I keep that by folding One into Pos inside its lambda. The packed functions keep a separate mode for a scale factor of 1, as `rows2_16s` has today. The cell arithmetic itself is not touched.

In-place use deserves a careful look. The present in-place branch passes `o` as the second operand and ignores `d`, so the new call passes `IP ? o : d` to keep that contract. When source and destination are exactly the same row, a packed step loads its operands before it stores, as the in-place middle rows already require. Images that overlap with a shift are different: a whole vector is read at once, so an edge row could come out differently than with the pair-by-pair loop. The paired rows already work on whole vectors, so such a call can hardly be relied on today.

The 32-bit forms stay on their row kernel. The packed layer has no 32x32 to 64-bit multiply, so there is nothing to switch them to. The comments need attention as well: the one above `edge` says that 16-bit edge rows use the scalar kernel, which becomes true only for short runs, and the one on `MulPackInt` speaks only of named kernels. I correct both and state the rule in the introduction at the top.

A test should run one-row and two-row images through the public 16-bit functions in C1, C3 and AC4, in place and not, and compare each horizontal pair with the scalar row kernel. Widths should straddle the threshold and leave a tail after the last whole vector, for example 7, 9 and 11 for C1. Scale factors should include -17, -1, 0, 1, 2 and 32, with some cells of all -32768. The AC4 cases should also check that the fourth element of each destination pixel is untouched.

@@ -7,6 +7,9 @@
 // 32s cell whose four components are -2^31, is halved before it is formed for a positive sf and
 // is known to saturate for sf <= 0.
 //
+// The horizontal pairs of 16s rows run in packed lanes, those of an edge row (so of a one-row image
+// too) when they fill at least one vector; the bits are those of the scalar rule either way.
+//
 // On the x87 unit with float operands: each product of two floats is exact in extended precision,
 // the two products of a complex part are summed with one rounding to the 64-bit significand, and
 // the result is rounded once to float when stored, all under the caller's control word. No
@@ -67,6 +70,16 @@
 // The loop a kernel chooses once per call, by the scale factor.
 enum class Sf { Zero, One, Pos, Neg };
 inline Sf mode_of(int sf) { return sf == 0 ? Sf::Zero : sf == 1 ? Sf::One : sf > 0 ? Sf::Pos : Sf::Neg; }
+
+// Calls go once with the mode of sf as an integral_constant, so that the mode can select the loop.
+template <class F> void with_mode(int sf, F go) {
+  switch (mode_of(sf)) {
+    case Sf::Zero: return go(std::integral_constant<Sf, Sf::Zero>{});
+    case Sf::One: return go(std::integral_constant<Sf, Sf::One>{});
+    case Sf::Pos: return go(std::integral_constant<Sf, Sf::Pos>{});
+    default: return go(std::integral_constant<Sf, Sf::Neg>{});
+  }
+}
 
 // The scaled product of one complex cell, exact within int64.
 template <class T, Sf M> void cell_int(T sr, T si, T dr, T di, int sf, T& re, T& im) {
@@ -85,27 +98,16 @@
 }
 
 template <class T> void cell_any(T sr, T si, T dr, T di, int sf, T& re, T& im) {
-  switch (mode_of(sf)) {
-    case Sf::Zero: return cell_int<T, Sf::Zero>(sr, si, dr, di, sf, re, im);
-    case Sf::One: return cell_int<T, Sf::One>(sr, si, dr, di, sf, re, im);
-    case Sf::Pos: return cell_int<T, Sf::Pos>(sr, si, dr, di, sf, re, im);
-    default: return cell_int<T, Sf::Neg>(sr, si, dr, di, sf, re, im);
-  }
-}
-
-// A scalar run of pairs of one row with the loop of the scale factor's mode.
+  with_mode(sf, [&](auto m) { cell_int<T, decltype(m)::value>(sr, si, dr, di, sf, re, im); });
+}
+
+// A scalar run of pairs of one row with the loop of the scale factor's mode (One shares Pos's).
 template <int Pix, class T> void run_int(const T* s, const T* d, T* o, int sf, int pairs) {
-  auto go = [&](auto m) {
-    constexpr Sf M = decltype(m)::value;
+  with_mode(sf, [&](auto m) {
+    constexpr Sf M = decltype(m)::value == Sf::One ? Sf::Pos : decltype(m)::value;
     pack2d::row_run<Pix>([sf](T a, T b, T c, T e, T& re, T& im) { cell_int<T, M>(a, b, c, e, sf, re, im); }, s, d, o,
                          pairs);
-  };
-  switch (mode_of(sf)) {
-    case Sf::Zero: return go(std::integral_constant<Sf, Sf::Zero>{});
-    case Sf::One:
-    case Sf::Pos: return go(std::integral_constant<Sf, Sf::Pos>{});
-    default: return go(std::integral_constant<Sf, Sf::Neg>{});
-  }
+  });
 }
 
 // Horizontal pairs held as (re, im) side by side, in packed lanes:
@@ -180,25 +182,32 @@
   }
 }
 
-// Two rows through the packed lanes, the loop chosen once by the scale factor.
+// Whether count pairs or pixel pairs of one row fill at least one vector of (re, im) pairs; a pixel
+// pair gives three of them. A shorter run would take only the scalar tail of the packed loop.
+template <int Pix> constexpr bool fills_vector(int count) {
+  return count * (Pix == 1 ? 1 : 3) >= pk::lanes<int16_t> / 2;
+}
+
+// One row through the packed lanes, the loop chosen once by the scale factor: for the edge rows,
+// which have no partner.
+template <int Pix> void row_16s(const int16_t* s, const int16_t* d, int16_t* o, int sf, int count) {
+  pk::Scope scope;
+  with_mode(sf, [&](auto m) { row_packed<decltype(m)::value, Pix>(s, d, o, sf, count); });
+}
+
+// Two rows likewise, in one packed scope.
 template <int Pix>
 void rows2_16s(const int16_t* s0, const int16_t* d0, int16_t* o0, const int16_t* s1, const int16_t* d1, int16_t* o1,
                int sf, int count) {
   pk::Scope scope;
-  auto go = [&](auto m) {
+  with_mode(sf, [&](auto m) {
     constexpr Sf M = decltype(m)::value;
     row_packed<M, Pix>(s0, d0, o0, sf, count);
     row_packed<M, Pix>(s1, d1, o1, sf, count);
-  };
-  switch (mode_of(sf)) {
-    case Sf::Zero: return go(std::integral_constant<Sf, Sf::Zero>{});
-    case Sf::One: return go(std::integral_constant<Sf, Sf::One>{});
-    case Sf::Pos: return go(std::integral_constant<Sf, Sf::Pos>{});
-    default: return go(std::integral_constant<Sf, Sf::Neg>{});
-  }
-}
-
-// The walker's cell arithmetic and the named row kernels of one form.
+  });
+}
+
+// The walker's cell arithmetic and the row kernels of one form (edge and rows2 are defined below).
 template <class T, int Pix, bool InPlace> struct MulPackInt {
   int sf;
   T real(T s, T d) const { return sat_shift<T>(int64_t(s) * d, sf); }
@@ -263,10 +272,14 @@
 
 namespace {
 
-// Each form's walker calls its own kernels: the 16s edge rows the scalar row kernel (count in
-// elements of real parts), the other 16s rows the packed row-pair kernel, every 32s row the row kernel.
+// Each form's walker calls its own kernels: the 16s edge rows the packed lanes when the run fills a
+// vector, else the scalar row kernel (count in elements of real parts); the other 16s rows the
+// packed row-pair kernel; every 32s row the row kernel. The scalar row kernels stay scalar at any
+// length: they are the reference of the packed lanes.
 template <class T, int Pix, bool IP> void MulPackInt<T, Pix, IP>::edge(const T* s, const T* d, T* o, int pairs) const {
   if constexpr (sizeof(T) == 2) {
+    // In place the destination is the second operand, as in the IR kernels.
+    if (fills_vector<Pix>(pairs)) return row_16s<Pix>(s, IP ? o : d, o, sf, pairs);
     constexpr auto ip = Pix == 1 ? ownpi_MulPackRow_16s_C1IR : Pix == 3 ? ownpi_MulPackRow_16s_C3IR : ownpi_MulPackRow_16s_AC4IR;
     constexpr auto np = Pix == 1 ? ownpi_MulPackRow_16s_C1R : Pix == 3 ? ownpi_MulPackRow_16s_C3R : ownpi_MulPackRow_16s_AC4R;
     if constexpr (IP) ip(s, o, sf, pairs * Pix); else np(s, d, o, sf, pairs * Pix);
